When a check-in dialog test fails, its output says too little to find the cause. The checks that ask for a button's visibility and enabled state together only report false, so nobody can tell which half was wrong. A button that is absent from the dialog even passes for one that is hidden and disabled. The day card comparisons report a bare pixel count without saying where they looked. Make these failures state the button's actual state, report an absent button as absent, and give the compared area and first differing pixel. Keep the existing expectations and thresholds.

These tests look at real windows and real pixels, so when one breaks, the failure text is often all there is to go on. The dialog is gone by the time anyone reads the output, and reproducing the failure means having the skin and a desktop at hand. What each check prints therefore matters almost as much as what it verifies.

The button checks are the weakest in this respect. A check such as EXPECT_TRUE(f.Shown(1219) && f.Enabled(1219)) folds two window queries into one bool before gtest sees it. On failure gtest can print the expression and the word false, but not which of the two operands was false. The form EXPECT_FALSE(f.Shown(1220) || f.Enabled(1220)) has the same defect with the sense reversed.

Take button 1219 being visible but disabled for the member. Today the output says that f.Shown(1219) && f.Enabled(1219) is false where true is expected, and the same words would appear if the button were hidden. With the new check, the message reads "button 1219 is shown and disabled, not shown and enabled", which points straight at the enabling and away from the showing.

There is a second problem, and it concerns correctness as well as wording. Item returns whatever GetDlgItem gives, which is null for an id that the dialog lacks. IsWindowVisible and IsWindowEnabled both answer 0 for a null handle, so a missing button 1220 satisfies the check that it is neither shown nor enabled. The same holds for IDC_CHECKIN_BUY in the member test. A helper that reports button state has to separate this case, otherwise it would describe a nonexistent button as hidden and disabled.

I put the check in the fixture as ButtonIs, returning a testing::AssertionResult, because Item, Shown, Enabled and the dialog are already there. The alternative is to split every combined check into two plain expectations, each with the id streamed after it. That would tell the two halves apart, but it doubles the lines, leaves the null handle unhandled, and has to be remembered at each new check. An AssertionResult keeps one line per expectation and carries its own message, so the loops no longer need to stream the id separately.

One more detail belongs in that message. IsWindowVisible on a child also depends on its parents, so if the dialog itself never appears, all of its buttons read as hidden. The non-member test goes from ShowAt into the button loop, and there a dialog that failed to appear would look like five wrong buttons. ButtonIs therefore adds "the dialog itself is hidden" when that is so, which keeps the reader from studying the button rules for nothing.

Making an absent button fail is stricter than today, so I have to be sure that the present program satisfies it. The non-member test already requires ids 1219 to 1223 and IDC_CHECKIN_BUY to be shown, so they all exist in the dialog, and the member test requires IDC_CHECKIN_BUY_MEMBER in the same way. Both tests use the same dialog class, so the member test's checks on 1220 and IDC_CHECKIN_BUY should find real windows. The flags that each call asks for are exactly the ones that the old expressions asked for.

The checks that look at a single flag stay as they are. EXPECT_FALSE(f.Shown(1219)) after the refresh, and the non-member's check that IDC_CHECKIN_BUY_MEMBER is not shown, state one fact, and a failure already says which one. Moving them to ButtonIs would force me to claim an enabled state that those tests do not assert today.

The drawing test has a different gap. The differs lambda returns only a count, so a failed EXPECT_GT says that 0 is not greater than 10 and at most names the digit. It does not say which part of the window was read. For the exact check on day 3's third box the count is even less helpful: a result of 1 could be a stray pixel at the edge or a change of background, and neither the position nor the colours survive.

The stamp check repeats the same pixel loop by hand for a smaller area, with offsets of 40 rows and 50 columns. Both loops do the same thing: they compare a box with the same rows starting at another left edge. I replace both with one CompareBoxes function that returns a BoxComparison holding the count, the area, the first differing pixel and its two colours. Passing only the reference's left edge, and not a whole box, matches what the lambda really used, since it never looked at reference.top.

For a concrete case, suppose a box from x 10 to 28 and y 5 to 35 is compared with the rows from x 300, and one pixel at (12, 6) is 0xffffff where the reference has 0. The exact check fails today with 1 against 0 and nothing more. The new text adds "1 pixels differ between x 10 to 28, y 5 to 35 and the same rows from x 300; first at (12, 6): 0xffffff against 0x0". That is enough to open a screenshot at the right spot.

Pixels outside the copy deserve their own number. CScreenCopy::At passes on what GetPixel returns, and that is CLR_INVALID beyond the bitmap. Two such pixels compare as equal, so a box that has slid out of the window looks just like a card without digits. BoxComparison counts these pairs and its text mentions them when there are any. I only report the number and do not assert that it is 0, because that would be a new requirement on the layout and not a better explanation of an existing failure.

The counting itself must not shift. CompareBoxes visits the same half-open ranges and compares the same pairs, and the stamp's offset moves from the loop starts into the box and the reference edge: plain.left + (x - stamp.left) equals plain.left + 50 + (x - (stamp.left + 50)). The thresholds of 10, exactly 0 and 50 stay. The comment that speaks of the loops over the stamp has to change, because those loops no longer stand beneath it.

I keep the printing as an operator<< next to the struct, in the same unnamed namespace, so argument-dependent lookup finds it when gtest streams the value, and no other test file is affected. It needs the ostream header, which I include explicitly so that it does not depend on gtest bringing it in. No extra test is needed for the helpers, because the existing cases run CompareBoxes and the success path of ButtonIs. The failure texts can be checked once by temporarily asking for a wrong state.

@@ -4,6 +4,8 @@
 #include "game/views/checkin_fail_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/common/checkin_board.h"
 #include "game/views/checkin_dlg_ids.h"
@@ -18,6 +20,64 @@
     day.rewarded = rewarded;
     day.silver = silver;
     return day;
+}
+
+const char* ButtonLook(bool shown, bool enabled)
+{
+    if (shown)
+        return enabled ? "shown and enabled" : "shown and disabled";
+    return enabled ? "hidden and enabled" : "hidden and disabled";
+}
+
+// A box of the screen copy against the same rows from another left edge, with what a failure
+// message needs besides the count.
+struct BoxComparison
+{
+    CheckInBox box;
+    int referenceLeft;
+    int changed = 0;
+    int outside = 0;  // pairs with a pixel that lies outside the copy
+    // The first differing pair, by rows from the top; set only when changed is above 0.
+    int x = 0;
+    int y = 0;
+    COLORREF colour = 0;
+    COLORREF referenceColour = 0;
+};
+
+BoxComparison CompareBoxes(const CScreenCopy& screen, const CheckInBox& box, int referenceLeft)
+{
+    BoxComparison c{box, referenceLeft};
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+        {
+            const COLORREF colour = screen.At(x, y);
+            const COLORREF reference = screen.At(referenceLeft + (x - box.left), y);
+            // Two pixels outside the copy are equal, so they would pass for a bare background.
+            c.outside += (colour == CLR_INVALID || reference == CLR_INVALID) ? 1 : 0;
+            if (colour == reference)
+                continue;
+            if (c.changed == 0)
+            {
+                c.x = x;
+                c.y = y;
+                c.colour = colour;
+                c.referenceColour = reference;
+            }
+            ++c.changed;
+        }
+    return c;
+}
+
+std::ostream& operator<<(std::ostream& os, const BoxComparison& c)
+{
+    os << c.changed << " pixels differ between x " << c.box.left << " to " << c.box.right << ", y " << c.box.top
+       << " to " << c.box.bottom << " and the same rows from x " << c.referenceLeft;
+    if (c.changed > 0)
+        os << "; first at (" << c.x << ", " << c.y << "): 0x" << std::hex << c.colour << " against 0x"
+           << c.referenceColour << std::dec;
+    if (c.outside > 0)
+        os << "; " << c.outside << " pairs reach outside the window";
+    return os;
 }
 
 // The base class comes first, so the application and parent window exist before the dialog and
@@ -46,6 +106,19 @@
     HWND Item(int id) const { return ::GetDlgItem(dialog.m_hWnd, id); }
     bool Shown(int id) const { return ::IsWindowVisible(Item(id)) != 0; }
     bool Enabled(int id) const { return ::IsWindowEnabled(Item(id)) != 0; }
+
+    // Both flags at once, with the button's real state in the message. A missing button fails
+    // whatever is asked, as its null handle would read as hidden and disabled.
+    ::testing::AssertionResult ButtonIs(int id, bool shown, bool enabled) const
+    {
+        if (!Item(id))
+            return ::testing::AssertionFailure() << "the dialog has no button " << id;
+        if (Shown(id) == shown && Enabled(id) == enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button " << id << " is " << ButtonLook(Shown(id), Enabled(id)) << ", not "
+               << ButtonLook(shown, enabled) << (dialog.IsWindowVisible() ? "" : "; the dialog itself is hidden");
+    }
 };
 }
 
@@ -64,12 +137,12 @@
     EXPECT_EQ(CRect(160, 190, 740, 510), r);
 
     // Ids 1219 to 1223 are the buttons of days 0 to 4, so 1221 is day 2.
-    EXPECT_TRUE(f.Shown(1219) && f.Enabled(1219));
-    EXPECT_FALSE(f.Shown(1220) || f.Enabled(1220));
+    EXPECT_TRUE(f.ButtonIs(1219, true, true));
+    EXPECT_TRUE(f.ButtonIs(1220, false, false));
     for (int id = 1221; id <= 1223; ++id)
-        EXPECT_TRUE(f.Shown(id) && !f.Enabled(id)) << id;
-    EXPECT_TRUE(f.Shown(IDC_CHECKIN_BUY_MEMBER) && f.Enabled(IDC_CHECKIN_BUY_MEMBER));
-    EXPECT_FALSE(f.Shown(IDC_CHECKIN_BUY) || f.Enabled(IDC_CHECKIN_BUY));
+        EXPECT_TRUE(f.ButtonIs(id, true, false));
+    EXPECT_TRUE(f.ButtonIs(IDC_CHECKIN_BUY_MEMBER, true, true));
+    EXPECT_TRUE(f.ButtonIs(IDC_CHECKIN_BUY, false, false));
 
     // Buttons where the layout puts them.
     CRect day;
@@ -96,7 +169,7 @@
     f.state.days[2] = Day(true, false, 50);
     f.dialog.UpdateButtons();
     EXPECT_FALSE(f.Shown(1219));
-    EXPECT_TRUE(f.Shown(1221) && f.Enabled(1221));
+    EXPECT_TRUE(f.ButtonIs(1221, true, true));
 
     ::SendMessageA(f.Item(IDC_CHECKIN_BUY_MEMBER), BM_CLICK, 0, 0);
     EXPECT_EQ(1, f.purchases);
@@ -110,8 +183,8 @@
     // No CreateHidden here: ShowAt must make the window itself when there is none yet.
     f.dialog.ShowAt(450, 350);
     for (int id = 1219; id <= 1223; ++id)
-        EXPECT_TRUE(f.Shown(id) && !f.Enabled(id)) << id;
-    EXPECT_TRUE(f.Shown(IDC_CHECKIN_BUY) && f.Enabled(IDC_CHECKIN_BUY));
+        EXPECT_TRUE(f.ButtonIs(id, true, false));
+    EXPECT_TRUE(f.ButtonIs(IDC_CHECKIN_BUY, true, true));
     EXPECT_FALSE(f.Shown(IDC_CHECKIN_BUY_MEMBER));
     ::SendMessageA(f.Item(IDC_CHECKIN_BUY), BM_CLICK, 0, 0);
     EXPECT_EQ(1, f.purchases);
@@ -125,31 +198,27 @@
     PumpFor(100);
     CScreenCopy screen(f.dialog.m_hWnd);
     // Day 0 (120): digits in boxes 0..2; day 4 (0 silver): none at all.
-    auto differs = [&](const CheckInBox& box, const CheckInBox& reference) {
-        int n = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                n += screen.At(x, y) != screen.At(reference.left + (x - box.left), y) ? 1 : 0;
-        return n;
-    };
     // Day 4 has no digits, so its boxes are the reference of what no digit looks like.
     for (int k = 0; k < 3; ++k)
-        EXPECT_GT(differs(CheckInDigitBox(0, k), CheckInDigitBox(4, k)), 10) << "digit " << k;
+    {
+        const BoxComparison digit = CompareBoxes(screen, CheckInDigitBox(0, k), CheckInDigitBox(4, k).left);
+        EXPECT_GT(digit.changed, 10) << "day 0, digit " << k << ": " << digit;
+    }
     // Day 3 (60) has two digits: its third box is as bare as day 4's.
-    EXPECT_GT(differs(CheckInDigitBox(3, 1), CheckInDigitBox(4, 1)), 10);
+    const BoxComparison second = CompareBoxes(screen, CheckInDigitBox(3, 1), CheckInDigitBox(4, 1).left);
+    EXPECT_GT(second.changed, 10) << "day 3, digit 1: " << second;
     // Exactly 0 is asked for: one differing pixel would mean a third digit, such as a leading zero
     // for 60.
-    EXPECT_EQ(0, differs(CheckInDigitBox(3, 2), CheckInDigitBox(4, 2)));
+    const BoxComparison third = CompareBoxes(screen, CheckInDigitBox(3, 2), CheckInDigitBox(4, 2).left);
+    EXPECT_EQ(0, third.changed) << "day 3, digit 2: " << third;
     // The received stamp on day 1 only (day 2's stamp place as the reference).
     const CheckInBox stamp = CheckInStampBox(1);
     // Day 2 is not received, so the same region of its card shows the background without a stamp.
-    // The loops compare the lower right part of the box, x from 196 to 231.
+    // Only the lower right part of the box is compared, x from 196 to 231.
     const CheckInBox plain = CheckInStampBox(2);
-    int changed = 0;
-    for (int y = stamp.top + 40; y < stamp.bottom; ++y)
-        for (int x = stamp.left + 50; x < stamp.right; ++x)
-            changed += screen.At(x, y) != screen.At(plain.left + (x - stamp.left), y) ? 1 : 0;
-    EXPECT_GT(changed, 50);
+    const CheckInBox corner = {stamp.left + 50, stamp.top + 40, stamp.right, stamp.bottom};
+    const BoxComparison received = CompareBoxes(screen, corner, plain.left + 50);
+    EXPECT_GT(received.changed, 50) << "day 1, received stamp: " << received;
 }
 
 TEST(CheckInFailDlg, ShownInFrontCentredAndClosedByItsButton)
